The command-line parser tests accept several options without reading back what they set. The `demux` line leaves out `--delay-names` and `--no-chapters`. Lines that end in `--tags`, `--json` or `--no-continue` check other fields only. The help check looks at the command, not the topic, and dereferences its result unguarded. Please cover these options, the `xpl` chapter options, `mkv --keep-temp`, `--version`, help for a named subcommand, and the defaults of `read`, `demux`, `rebuild` and `xpl` when given just an input. A parser that accepts an option and then drops its value should fail a test.

The weakness is the same in several parser tests: a line is accepted, some fields of `CliOptions` are compared, and another option on that line is never looked at. If the parser recognised such an option but forgot to store it, the test would still pass. For a command-line tool that is a quiet kind of failure, because the user gets no usage error and simply sees the option have no effect. I want the tests to read back what the lines ask for.

The long `demux` line is the natural place to start. It already sets the folder, the selection, the extensions, the colour and `--markup`, and it then checks that the LPCM form, the subpicture form and `codecExtensions` stay at their defaults. It does not pass `--delay-names` or `--no-chapters`. Both are plain `demux` flags with a field of their own, `delayNames` and `writeChapters`, so I add them to the same line and check both fields after `codecExtensions`.

These two flags move in opposite directions, which is useful. `delayNames` is false in a fresh `CliOptions`, so the check expects true. `writeChapters` is true in a fresh `CliOptions`, so the check expects false. If either flag were accepted and then ignored, the field would keep its default and the matching expectation would fail. I leave the output forms out of this line, because the checks just above rely on them not being given.

Checking that options can be moved is only half of the contract. The other half is what a user gets with nothing but an input, so I add a test that parses `read`, `demux`, `rebuild` and `xpl` with `F.EVO` and compares the result with the documented defaults. The extensions are compared with `kDefaultVideoExt`, `kDefaultAudioExt` and `kDefaultSubExt` instead of repeated literals, so the test follows the constants the rest of the program uses.

I loop over four subcommands because each one takes its own set of options, and a default could be lost in the set-up of just one of them. I keep `mkv` out of that loop on purpose. Its demux step is part of the Matroska run, and the parser might reasonably prepare some output fields for it. I would have to check that before pinning those fields, so the `mkv` case states only what its own option promises.

The `xpl` options get a line of their own, with `--source`, `--tags`, `--chapters-file` and `--chapters-format xml`. It expects the two paths back, `tags` set and `chaptersFormat` equal to `ChapterFormat::Xml`. A second line gives a chapter file but no format, and expects `ChapterFormat::Simple` with `tags` false. Without that second line, a parser that always answered `Xml` whenever a chapter file is given would pass.

For the format I only spell out `xml`. The enum calls the other value `Simple`, but that does not prove which word the command line takes for it, so I reach that value through the default. In the same test, `mkv F.EVO --keep-temp` checks both `Command::Mkv` and `keepTemp`. The flag exists for that subcommand alone, so this is the place where it can be read back.

In the colour test the loop compares `colour` and then the input. That settles where a bare `--color` stops, but not what happens to an option that follows it. Take `xpl F.EVO --color --tags`: the present checks are satisfied by `Always` and `F.EVO`, even if `--tags` is swallowed while the parser looks for a colour value. With the new check, `tags` has to be true for that line, so a swallowed option shows up.

The same loop also has a line that ends in `--no-details`, and I treat it in the same way. Both expectations are derived from the last argument: `tags` must equal whether it is `--tags`, and `details` must equal whether it is not `--no-details`. The alternative is two more members in the case struct, which would mean a value in every row for the sake of one row each. Deriving the value keeps the table short, and it also checks that the other lines leave both fields alone.

The title and angle test has the same gap with `--json`. For `titles /d --json` the present lines compare the command, the title and the angle, and those are the same with or without the flag. So the line proves that `--json` is accepted and nothing more. The new expectation wants `json` true when the last argument is `--json` and false otherwise. A dropped flag then fails on that line, and a flag that leaks into the other lines fails there.

In the playlist test the successful branch compares only `playlist`. For `demux --playlist /d/HVDVD_TS/F.EVO` the interesting question is twofold: the playlist must resolve to the disc's own, and the path must still become the input. Today only the first is compared directly. The lines that succeed share that input path, so one expectation on `options->input` covers them. I also compare `continueOn` with the last argument, because a bare `--playlist` followed by `--no-continue` must leave the second option in force.

The help check sits at the end of the usage-error test, and its comment admits that the `->` assumes a successful parse. If `--help` ever failed to parse, that expression would dereference an empty `std::optional`, which is undefined behaviour and not a readable test failure. It also compares only `command`. I move it into a test of its own, where `ASSERT_TRUE` prints the parser's message before any field is read, so the original check is kept and becomes safer.

That test also covers `helpTopic`. `--help` alone expects `Command::Help` as the topic, meaning the overview. `help demux` and `read --help` expect the command to be `Help` while the topic is `Demux` or `Read`. The `read --help` line has the extra value that it carries no input file, so it pins down that asking for help is not rejected for a missing input. `--version` expects `Command::Version` and leaves the topic at its default.

I considered one shared helper that compares a whole `CliOptions` with an expected value. The struct declares no equality operator, and adding one only for the tests would mean touching the header. It would also give poorer messages, since a mismatch would not say which field is wrong. Separate expectations cost a few more lines but name the field directly. None of this asks for new parser behaviour: the values come from the documented fields and defaults, or from what the neighbouring checks already establish.

@@ -34,7 +34,8 @@
   const auto options =
       parse({"demux", "F.EVO", "-o", "/out", "--select", "v0,a03,DD+.stream.01", "--no-continue",
              "--no-fast-check", "--no-count-frames", "--no-details", "--video-ext", "vc1",
-             "--audio-ext", "", "--sub-ext", "sup2", "--color=never", "--markup"},
+             "--audio-ext", "", "--sub-ext", "sup2", "--color=never", "--markup", "--delay-names",
+             "--no-chapters"},
             &error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->command, Command::Demux);
@@ -52,6 +53,66 @@
   EXPECT_EQ(options->lpcmForm, LpcmForm::Raw);  // the forms of today unless asked
   EXPECT_EQ(options->subpictureForm, SubpictureForm::SupRecords);
   EXPECT_FALSE(options->codecExtensions);
+  EXPECT_TRUE(options->delayNames);
+  EXPECT_FALSE(options->writeChapters);
+}
+
+// With nothing but an input the options keep their documented defaults, in each subcommand here.
+TEST(CliOptions, DefaultsWithOnlyAnInput) {
+  struct Case {
+    std::string name;
+    Command command;
+  };
+  const Case cases[] = {
+      {"read", Command::Read},
+      {"demux", Command::Demux},
+      {"rebuild", Command::Rebuild},
+      {"xpl", Command::Xpl},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = parse({c.name, "F.EVO"}, &error);
+    ASSERT_TRUE(options) << c.name << ": " << error;
+    EXPECT_EQ(options->command, c.command) << c.name;
+    EXPECT_EQ(options->input, "F.EVO") << c.name;
+    EXPECT_TRUE(options->outputFolder.empty() && options->playlist.empty() &&
+                options->source.empty() && options->chaptersFile.empty())
+        << c.name;
+    EXPECT_TRUE(options->select.empty()) << c.name;
+    EXPECT_TRUE(options->continueOn && options->fastCheck && options->countFrames &&
+                options->details && options->writeChapters)
+        << c.name;
+    EXPECT_FALSE(options->markup || options->json || options->tags || options->delayNames)
+        << c.name;
+    EXPECT_EQ(options->videoExt, kDefaultVideoExt) << c.name;
+    EXPECT_EQ(options->audioExt, kDefaultAudioExt) << c.name;
+    EXPECT_EQ(options->subExt, kDefaultSubExt) << c.name;
+    EXPECT_EQ(options->colour, ColourMode::Auto) << c.name;
+    EXPECT_FALSE(options->title || options->angle) << c.name;
+  }
+}
+
+// The options that only xpl or only mkv takes.
+TEST(CliOptions, OptionsOfXplAndMkv) {
+  std::string error;
+  const auto xml = parse({"xpl", "V.XPL", "--source", "F.EVO", "--tags", "--chapters-file", "C.xml",
+                          "--chapters-format", "xml"},
+                         &error);
+  ASSERT_TRUE(xml) << error;
+  EXPECT_EQ(xml->source, "F.EVO");
+  EXPECT_TRUE(xml->tags);
+  EXPECT_EQ(xml->chaptersFile, "C.xml");
+  EXPECT_EQ(xml->chaptersFormat, ChapterFormat::Xml);
+  // Without --chapters-format the chapter file is the simple text.
+  const auto simple =
+      parse({"xpl", "V.XPL", "--source", "F.EVO", "--chapters-file", "C.txt"}, &error);
+  ASSERT_TRUE(simple) << error;
+  EXPECT_FALSE(simple->tags);
+  EXPECT_EQ(simple->chaptersFormat, ChapterFormat::Simple);
+  const auto mkv = parse({"mkv", "F.EVO", "--keep-temp"}, &error);
+  ASSERT_TRUE(mkv) << error;
+  EXPECT_EQ(mkv->command, Command::Mkv);
+  EXPECT_TRUE(mkv->keepTemp);
 }
 
 // Each case is appended after "demux F.VOB"; the last case gives --lpcm twice and expects raw,
@@ -143,6 +204,9 @@
     // c.args[1] and c.args[2] together tell the cases apart, because several cases share a first
     // argument.
     EXPECT_EQ(options->colour, c.colour) << c.args[1] << " " << c.args[2];
+    // One case ends in --tags and one in --no-details: --color must not swallow either.
+    EXPECT_EQ(options->tags, c.args.back() == "--tags") << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(options->details, c.args.back() != "--no-details") << c.args[1] << " " << c.args[2];
     EXPECT_EQ(options->input, "F.EVO");
   }
 }
@@ -217,9 +281,29 @@
     EXPECT_FALSE(parse(c.args, &error)) << line;
     EXPECT_NE(error.find(c.named), std::string::npos) << line << ": " << error;
   }
-  std::string error;
-  // --help alone is not a usage error; the -> assumes the parse succeeded.
-  EXPECT_EQ(parse({"--help"}, &error)->command, Command::Help);
+}
+
+// Asking for help or the version is not a usage error, even without an input file. The topic is
+// the subcommand named, or Help for the overview.
+TEST(CliOptions, HelpTopicsAndVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+    Command topic;
+  };
+  const Case cases[] = {
+      {{"--help"}, Command::Help, Command::Help},
+      {{"help", "demux"}, Command::Help, Command::Demux},
+      {{"read", "--help"}, Command::Help, Command::Read},
+      {{"--version"}, Command::Version, Command::Help},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = parse(c.args, &error);
+    ASSERT_TRUE(options) << c.args[0] << ": " << error;
+    EXPECT_EQ(options->command, c.command) << c.args[0];
+    EXPECT_EQ(options->helpTopic, c.topic) << c.args[0];
+  }
 }
 
 // --title and --angle are accepted in either order and in either "=" or separate-value form. An
@@ -246,6 +330,8 @@
     EXPECT_EQ(options->command, c.command);
     EXPECT_EQ(options->title, c.title) << c.args[0];
     EXPECT_EQ(options->angle, c.angle) << c.args[0];
+    // Set only by the titles case that ends in --json.
+    EXPECT_EQ(options->json, c.args.back() == "--json") << c.args[0];
   }
 }
 
@@ -278,6 +364,10 @@
     } else {
       ASSERT_TRUE(options) << error;
       EXPECT_EQ(options->playlist, c.playlist);
+      // The cases that parse share one input, wherever --playlist stands; the option after a bare
+      // --playlist still counts.
+      EXPECT_EQ(options->input, "/d/HVDVD_TS/F.EVO") << c.args[1];
+      EXPECT_EQ(options->continueOn, c.args.back() != "--no-continue") << c.args[1];
     }
   }
 }
